When a test built on the in-game flow fixture fails, the output shows only the assertion that broke. A failed button press is worse: it points into the fixture and doesn't say which button was wanted. Whoever reads it has to replay the test by hand to learn how far it got.

A failed test should also print how it was driven: scene start, timed runs, waits and how they ended, missed button lookups, presses and ad outcomes, with frame numbers. It should finish with the open popups and the server events. Passing tests print nothing extra.

The fixture drives a whole game process through a handful of helpers, and a typical test strings many of them together: start the scene, wait for a popup, press a button, raise an ad outcome, check an event. When a check near the end fails, the output holds the two compared values and a line number. Nothing tells the reader which waits succeeded, how long they took, or which buttons were pressed before that point.

Press shows the gap most clearly. It runs ASSERT_NE(button, nullptr) inside the fixture, so the failure carries a location in the fixture and the word button. FindButton knew the name that was asked for, but it returned a bare nullptr and the name is lost. The calling test also continues after that assertion, so further failures can pile up behind one that doesn't explain itself.

RunUntil has a similar weakness. It returns std::nullopt when the limit passes, and a test that ignores the result goes on as if the popup had opened. The first visible failure then comes from a later statement, and the wait that really went wrong leaves no trace.

I want the helpers to keep a short record of what they did and have TearDown print it when the test has failed. HasFailure from the test framework answers that question for the current test, for fatal and non-fatal failures alike. TearDown runs in both cases, and also after SetUp stops early. A passing test prints nothing, so a normal run reads as it does today.

The record has to live somewhere that FindButton and Press can reach, and the fixture declares both as static. A member of the fixture would not serve them, and it would also change the class that the test files build on. A file-level object in an unnamed namespace reaches every helper and leaves the fixture's interface alone. Tests in one process run one after another, so a single object is enough as long as it is emptied between tests.

I empty it in TearDown, directly after the optional print, whether or not the test failed. Clearing next to the world's creation in SetUp would be too late for a SetUp that ends early, because such a test would then print its predecessor's steps. With the clearing in TearDown, every test starts with an empty record and a frame count of 0.

Steps without a time are hard to relate to the game, so each one carries the number of frames run so far. Counting inside RunSeconds and RunUntil would miss frames, because the world is open to the tests and they can step it directly. World offers a draw stage that belongs to the end of a frame and that headless runs leave empty, so I install a counter there. A test that sets its own draw stage would stop the count, but its steps would still be listed in order, and I say so in the comment.

Another option is to attach messages to the individual assertions. That would help Press, but not a comparison in a test body, which cannot know what the helpers did earlier. Reporting an extra failure from TearDown is also wrong: it would change the number of failures for something that is only an explanation. Plain text on std::cout adds the context and leaves the verdict alone.

Consider Press(FindButton(*result, "retryButton")) on a popup whose only button is replayButton, after StartScene and RunSeconds(3). Today the output is just the failed comparison of button with nullptr. With the record, StartScene is listed at frame 0 and the run at frame 1 as 3 s and 180 frames. At frame 181 there is a missed lookup that names "retryButton" and lists "replayButton" as the one present, followed by a press of no button. The typo or the wrong popup is plain at once.

For a wait, take WaitForPopup with a limit of 8 seconds right after StartScene, for a popup that never opens. The limit is 480 frames and the condition is tested from frame 0 to 480 inclusive, with a frame run after every failed test, so the loop runs 481 frames. The result is std::nullopt now and stays so. The record shows the wait for that popup type at frame 1 and, at frame 482, that the wait of 8 s ran out. If the popup had opened after 90 frames, the entry would say that the wait ended after 1.5 s, which is also the returned value.

One case could flood the output. A condition given to RunUntil may call FindButton on every frame until the button appears, and each miss would be a step. I therefore fold a step into the previous one when the text is the same, keeping the first frame, the last frame and the count. Ten seconds of misses become one line. The same rule joins two equal ad outcomes raised in a row, which loses nothing because the count is printed.

Besides the steps, the state at the end is worth having. TearDown prints the types of the popups still open and the names of the server events in call order. This has to happen before world.reset(), since the popup controller goes with the world. SetUp may have stopped before the world or the recorder existed, so the popups are read only when there is a world and a live controller, and the events only when the recorder was made. Popup types are printed as numbers, which is how the helpers take them.

The results of the helpers must not move. FindButton still returns the first button whose object has the name and nullptr otherwise. Press keeps both of its assertions and notes its step before them, so a failed press is recorded too. RunSeconds runs the same rounded number of frames, and RunUntil tests its condition at the same moments. RaiseFullscreen only notes the kind and the word before it raises anything, so an unknown word shows up in the record as well as in its own failure.

A deliberate failure is awkward to keep in the suite, so the existing tests mainly pin down that nothing else changes: they must still pass, with no added output. By hand I would break one button name and one popup type locally, then check the names, the frame numbers and the folded repeats. It is also worth checking that a test running after the broken one prints nothing, since that shows the record is emptied.

@@ -4,13 +4,16 @@
  * without loading it. A test may then store a game, change the config or set adjustFlow before
  * StartScene builds the scene and runs its first frame. After that the helpers advance frames,
  * find and press popup buttons, raise ad outcomes and read back what the recorders saw. TearDown
- * undoes the globals, so the next test starts from the same point.
+ * undoes the globals, so the next test starts from the same point. When the test has failed,
+ * TearDown first prints the steps the helpers took and what was open and reported at the end.
  */
 #include "InGameFlowFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "ads/AdvertisementController.h"
 #include "analytics/LogEventController.h"
@@ -37,6 +40,64 @@
 namespace ScreensTesting {
 
 using Engine::FullscreenAdKind;
+
+namespace {
+
+// What the helpers did in the running test, each step with the number of frames run before it.
+// Printed only for a failed test, where the broken assertion alone does not tell how the test
+// got there.
+class StepRecord {
+public:
+    void CountFrame() { ++frame_; }
+
+    // Joins the arguments into the text of one step. A step equal to the one before it is only
+    // counted, so a lookup repeated on every frame of a wait stays one line.
+    template <class... Args>
+    void Note(const Args&... args) {
+        std::ostringstream joined;
+        (joined << ... << args);
+        const std::string text = joined.str();
+        if (!steps_.empty() && steps_.back().text == text) {
+            steps_.back().lastFrame = frame_;
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back({text, frame_, frame_, 1});
+    }
+
+    void Print(std::ostream& out) const {
+        out << "Steps of the failed test, by frame:\n";
+        if (steps_.empty())
+            out << "  none\n";
+        for (const Step& step : steps_) {
+            out << "  " << step.firstFrame << ": " << step.text;
+            if (step.times > 1)
+                out << " (" << step.times << " times, last at frame " << step.lastFrame << ")";
+            out << '\n';
+        }
+    }
+
+    void Clear() {
+        steps_.clear();
+        frame_ = 0;
+    }
+
+private:
+    struct Step {
+        std::string text;
+        int firstFrame;
+        int lastFrame;
+        int times;
+    };
+    std::vector<Step> steps_;
+    int frame_ = 0;
+};
+
+// One for the process, because the static helpers note their steps too. Tests run one after
+// another, and TearDown empties it.
+StepRecord steps;
+
+}  // namespace
 
 // Lets failed comparisons print readable parameters. Strings are quoted and numbers are not, so a
 // text "0" and a number 0 look different: score=120 against name="120".
@@ -98,6 +159,9 @@
     AdvertisementController::SetMediationService(ads);
 
     world = std::make_unique<Engine::World>();
+    // Counts the frames a test runs on the world directly as well as those of the helpers. A test
+    // that sets its own draw stage stops the count, but its steps are still listed in order.
+    world->SetDrawStage([] { steps.CountFrame(); });
     Engine::Object* sound = world->CreateObject("Sound Controller");
     // The sound and ad controllers are made before the scene, so they are marked to survive the
     // load in StartScene.
@@ -118,6 +182,28 @@
 }
 
 void InGameFlowTest::TearDown() {
+    // Printed while the world still exists, since the popup controller goes with it. SetUp may
+    // have ended before the world or the recorder was made.
+    if (HasFailure()) {
+        steps.Print(std::cout);
+        if (world && PopupController::IsLive()) {
+            std::cout << "Popup types open at the end:";
+            for (const PopupData& data : Popups()->OpenedAllPopups())
+                std::cout << ' ' << static_cast<int>(data.popupType);
+            std::cout << '\n';
+        }
+        if (events_) {
+            std::cout << "Server events:";
+            for (const std::string& name : QuilloEvents())
+                std::cout << ' ' << name;
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+    // Emptied here and not in SetUp, so that a SetUp that ends early cannot leave the steps of an
+    // earlier test in place.
+    steps.Clear();
+
     // The world goes first because its components hold pointers into this fixture, such as the
     // config and the sounds, and may still reach the global services while they are destroyed.
     // Those services are reset only afterwards.
@@ -200,6 +286,7 @@
 }
 
 void InGameFlowTest::StartScene() {
+    steps.Note("start the scene");
     ASSERT_TRUE(world->LoadSceneImmediate(CommonText::NAME_SCENE_IN_GAME));
     world->RunFrame();
 }
@@ -207,19 +294,25 @@
 void InGameFlowTest::RunSeconds(double seconds) {
     // Rounded to the nearest whole frame: 3 seconds are 180 frames, and 1.01 seconds (60.6) are
     // 61.
-    world->RunFrames(static_cast<int>(std::lround(seconds * kFramesPerSecond)));
+    const int frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+    steps.Note("run ", seconds, " s, ", frames, " frames");
+    world->RunFrames(frames);
 }
 
 // The condition is tested before the first frame, so one that already holds returns 0. With a
 // limit of 10 seconds it is tested after 0 up to 600 frames; if it first holds after 90 of them,
-// the result is 1.5.
+// the result is 1.5. The step is noted when the wait is over, with how it ended.
 std::optional<double> InGameFlowTest::RunUntil(const std::function<bool()>& done, double seconds) {
     const int limit = static_cast<int>(std::lround(seconds * kFramesPerSecond));
     for (int frame = 0; frame <= limit; ++frame) {
-        if (done())
-            return static_cast<double>(frame) / kFramesPerSecond;
+        if (done()) {
+            const double took = static_cast<double>(frame) / kFramesPerSecond;
+            steps.Note("the wait ended after ", took, " s");
+            return took;
+        }
         world->RunFrame();
     }
+    steps.Note("the wait of ", seconds, " s ran out");
     return std::nullopt;
 }
 
@@ -236,6 +329,7 @@
 }
 
 std::optional<double> InGameFlowTest::WaitForPopup(int type, double seconds) {
+    steps.Note("wait up to ", seconds, " s for popup type ", type);
     return RunUntil([this, type] { return OpenPopup(type) != nullptr; }, seconds);
 }
 
@@ -261,12 +355,23 @@
         if (button->GetObject()->Name() == name)
             return button;
     }
+    // Press sees only the null pointer, so the name and the buttons there were are noted here.
+    std::string present;
+    for (Engine::UI::Button* button : buttons)
+        present += " \"" + button->GetObject()->Name() + "\"";
+    if (present.empty())
+        present = " none";
+    steps.Note("no button \"", name, "\", the popup has:", present);
     return nullptr;
 }
 
 // A failed assertion leaves only this function; the calling test continues, so later checks may
-// fail as a consequence.
+// fail as a consequence. The step is noted first, so a press that fails is in the record too.
 void InGameFlowTest::Press(Engine::UI::Button* button) {
+    if (button)
+        steps.Note("press \"", button->GetObject()->Name(), "\"");
+    else
+        steps.Note("press no button");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->IsActiveAndEnabled() && button->IsInteractable());
     button->Press();
@@ -276,6 +381,7 @@
 // "displayed", then "reward", then "hidden". An unknown word fails the test instead of passing
 // silently.
 void InGameFlowTest::RaiseFullscreen(FullscreenAdKind kind, const std::string& what) {
+    steps.Note("raise \"", what, "\" for the ", Engine::ToString(kind), " ad");
     const std::string unit = kind == FullscreenAdKind::Rewarded ? kRewardedUnit : kInterstitialUnit;
     const Engine::AdInfo info{"house", unit, Engine::ToString(kind), 0.25};
     Engine::AdUnitEvents& events = ads->Events(kind);
